Every capture is encoded with the light compression chosen for full-screen grabs, even a small cut-out where encoding speed hardly matters. Small captures should be stored with PNG's strongest compression to save space in the data file, while larger ones keep today's fast encoding.

encode gives every picture the same ratio, PngCompression, which is 20 and maps to zlib level 1. The comment above it justifies that choice by full-screen encoding time: about two thirds of the default level's time, for a file under a tenth larger. That is a good trade for a large grab. A capture can also be just a part of the desktop, though, and then there are few pixels to compress and little time to save, yet the data file still carries the larger result.

I want the ratio to depend on the number of pixels. Raising PngCompression for everything would be simpler, but it would slow down exactly the full-screen case the constant was tuned for. Encoding at both levels and keeping the shorter result would cost two passes for a modest gain. A pixel count is cheap and predictable, and it suits the purpose better than a limit on width or height, because a long thin strip is also little work. I set the limit at 512 * 512, which is 262144 pixels, about an eighth of a 1920x1080 screen. Up to and including that count the ratio is 100, which is level 9.

A 400x300 cut-out has 120000 pixels: it gets ratio 20 now and will get 100. A 1920x1080 grab has 2073600 pixels and keeps 20. The product is computed in qint64, so a very large image cannot overflow int and be mistaken for a small one. Null images return before the writer is set up, so they never reach the choice.

PNG is lossless at each level, so the decoded pixels are the same and captures already stored need no conversion. The callers of image() get the same picture as before. A test should round-trip one picture of exactly 512x512 and one just above it, and check that a small picture with repetitive content takes no more bytes than the same picture written at ratio 20. The header describes encode's output as lightly compressed, which will hold only for larger pictures, so that wording should be tightened separately.

@@ -17,6 +17,19 @@
 // level 1, which encodes a full screen in about two thirds of the default level's time for
 // a file under a tenth larger. Level 0 is faster still but stores eight times the bytes.
 constexpr int PngCompression = 20;
+
+// A small part of the screen has so few pixels that the strongest level costs little time:
+// up to this many pixels (about an eighth of a 1920x1080 screen) a picture is stored with
+// ratio 100, level 9, to keep the data file small.
+constexpr qint64 SmallPicturePixels = 512 * 512;
+constexpr int SmallPngCompression = 100;
+
+// The compression ratio for an image, by its number of pixels. Every level is lossless, so
+// the choice affects only the encoding time and the stored size.
+int compressionFor(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels <= SmallPicturePixels ? SmallPngCompression : PngCompression;
+}
 } // namespace
 
 // Equal to the table's DEFAULT in tables(); add always passes it explicitly.
@@ -34,7 +47,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The buffer writes straight into `bytes`.
     QImageWriter writer(&buffer, "png");
-    writer.setCompression(PngCompression);
+    // Fast for a large grab, compact for a small one.
+    writer.setCompression(compressionFor(image));
     // A screen has no transparency: an alpha channel would only make the file larger.
     if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32)
                                               : image))
